The set-up around a crashmail run in the tests loses failures. When one file of an area or one packet cannot be copied and a later one can, the run goes on with incomplete input. A scan list that does not exist, or a scratch directory that cannot be searched for packets, looks like an export with nothing to send. Each of these must end the run with an error that says what failed, naming the file where a copy fails. The base settings, now written out twice, should exist once, and the settings text crashmail receives must not change.

The export copies the plain files of areaDir into a scratch folder, and crashmailNodeSettings copies packets into the inbound folder. Both loops pass one std::error_code to every fs::copy_file call and look at it only after the loop. The overload that takes an error_code clears it when the call succeeds. So the check after the loop reports the result of the last copy, not whether all copies worked.

Take an area with 1.msg and 2.msg, visited in that order, where 1.msg cannot be read. Under the present lines the first copy_file sets ec to a permission error, the second one succeeds and clears it, and `if (ec)` is false. crashmail then scans an area that holds only 2.msg. A test that misses the first message will blame crashmail or our message writer, although the set-up is at fault.

The packets have the same problem with an even simpler trigger. They are copied under their bare file names, so a/0001.pkt, b/0001.pkt and b/0002.pkt collide on the first two. copy_file does not overwrite by default, so the second call fails because the file exists, and the third call clears that error. The settings come back as if all three packets were in the inbound folder, while only two are.

Two more failures are silent on the export side. The scan list is handed over with writeFile and readFile, and readFile returns an empty string for a missing file. With a mistyped path, crashmail therefore gets an empty echotoss.log. It probably scans no area at all and exits normally, which is indistinguishable from an area with nothing to export.

The search for packets has the other gap. The recursive_directory_iterator gets ec in its constructor, but nothing in the search looks at ec afterwards. If the scratch directory cannot be opened, the loop body never runs and packets stays empty. If the iteration fails later, the range-based for uses the throwing increment, so the test gets an exception instead of a CrashmailRun with error set.

I want one function that lists files and one that copies them, both returning bool with a reason in a std::string pointer, which is how readPacket already reports. copyFiles declares its error_code inside the loop and returns at the first failure, so no later success can hide it. Breaking out of each loop on ec would also work, but it would leave the same rule in two places, and forgetting that rule is what went wrong here. Switching to the throwing overloads is no better, because callers read the error member and do not expect an exception.

listFiles is a template over the iterator type, because the area needs only its top level while the packet search needs the whole tree. It advances with increment(ec), so a failure in the middle of a directory is reported like a failure to open it. I keep the is_regular_file call without an error_code. The variant with one may set ec for a dangling symbolic link, and such a link is simply skipped today.

listFiles should not sort. The packet paths are sorted after the search, and that stays where it is. The area files are copied in directory order today, and on some file systems the order of creation influences the order in which a directory is read back. I do not know that crashmail depends on it, so I leave the copy order alone.

With the new lines, the area example stops at 1.msg and sets run.error to "cannot copy ", the area folder, the path of 1.msg and the system's message. The packet example gives "cannot copy the packets: b/0001.pkt: " followed by the system's text for an existing file, and crashmailNodeSettings returns the empty string that its callers already take as failure. The beginnings of both messages stay as they are; only the path is new. The JAM toss passes its output member as the error pointer, so the longer text appears there.

For the scan list, a fileExists check before the copy is enough. I test for existence and not for empty content, because an empty toss log is a legitimate input that names no areas. A missing one now ends the run with "cannot copy ", the path and ": no such scan list", before crashmail is started.

The settings belong to the same rewrite, since the set-up is otherwise still maintained twice. Both functions build the lines from SYSOP to STATSFILE, one line per statement in the export and partly joined in the toss. Read as text they are identical, including the order, the 200 after the dupe file and LOGLEVEL 6. A changed folder or log level would have to be made in both today, and a difference between them would be hard to notice in a test result.

The shared part must end at STATSFILE. The toss has IMPORTSEENBY before its AKA line and the export has no IMPORTSEENBY, so pulling AKA into the common function would either move a line or need a flag. Each function therefore appends its own remainder. For root "/tmp/x" both still begin with the SYSOP line and then LOGFILE "/tmp/x/crashmail.log", as they do now. The quoting of a path below root moves into one small function too, because the BAD area and the toss areas need it outside the common lines.

No signature changes, so the callers compile as before. A caller whose files all copy, whose scan list exists and whose scratch directory can be searched gets the same settings and the same packets. The visible difference is confined to the failing cases: an error where there was a misleading success or, for an iteration that breaks off, an exception. A caller that relied on a packet being dropped because of a duplicate name would now fail, and I consider that correct.

A test should pin the lost copy error with the three packets above: crashmailNodeSettings must return an empty string and the error must contain b/0001.pkt. A second test can pass a scan list path that does not exist and expect ran to be false with that path in error. Both return before crashmail is started, so they need no installed program. A comparison of the complete settings text for a fixed root would guard the shared lines against accidental changes.

@@ -12,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the plain files of a folder in the order in which the directory gives them. Iterator is
+// fs::directory_iterator for the folder alone or fs::recursive_directory_iterator for everything
+// below it. False with *error set when the listing cannot be started or breaks off.
+template <typename Iterator>
+bool listFiles(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+  std::error_code ec;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files->push_back(it->path().string());
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Copies files into folder under their own names. Stops at the first failure, because a later
+// successful copy would clear the error code. False with *error naming the file; two files of the
+// same name are a failure too, since nothing is overwritten.
+bool copyFiles(const std::vector<std::string>& files, const std::string& folder, std::string* error) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), ec);
+    if (ec) {
+      *error = file + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Picks another node in the same net, so that the packets have somewhere to go. "2:5020/7.3" gives
 // "2:5020/1", while "2:5020/1.4" gives "2:5020/2" because node 1 would be the address itself. An
@@ -25,6 +55,23 @@
   return myAddress.substr(0, slash + 1) + (node == "1" ? "2" : "1");
 }
 
+// A path below root, in the quotes that the settings file wants around it.
+std::string quotedPath(const std::string& root, const std::string& name) { return "\"" + root + "/" + name + "\""; }
+
+// The settings that an export and a toss have in common: logging, dupes and the folders below
+// root. They end before the AKA line, because a toss puts a setting of its own in front of it.
+std::string commonSettings(const std::string& root) {
+  auto q = [&](const std::string& name) { return quotedPath(root, name); };
+  std::string p;
+  p += "SYSOP \"Test Sysop\"\n";
+  p += "LOGFILE " + q("crashmail.log") + "\nLOGLEVEL 6\n";
+  p += "DUPEFILE " + q("dupes") + " 200\nDUPEMODE IGNORE\n";
+  p += "INBOUND " + q("inbound") + "\nOUTBOUND " + q("outbound") + "\n";
+  p += "TEMPDIR " + q("temp") + "\nCREATEPKTDIR " + q("createpkt") + "\nPACKETDIR " + q("outbound") + "\n";
+  p += "STATSFILE " + q("crashmail.stats") + "\n";
+  return p;
+}
+
 // The configuration: one AKA, one node we send to, every netmail routed to
 // it, the area under test, and a BAD area that crashmail insists on.
 std::string preferences(const std::string& root, const std::string& areaCopy, bool netmail,
@@ -33,23 +80,11 @@
   // alone.
   std::string area =
       options.jamBase.empty() ? "MSG \"" + areaCopy + "\"" : "JAM \"" + areaCopy + "/" + options.jamBase + "\"";
-  auto q = [&](const std::string& name) { return "\"" + root + "/" + name + "\""; };
-  std::string p;
-  p += "SYSOP \"Test Sysop\"\n";
-  p += "LOGFILE " + q("crashmail.log") + "\n";
-  p += "LOGLEVEL 6\n";
-  p += "DUPEFILE " + q("dupes") + " 200\n";
-  p += "DUPEMODE IGNORE\n";
-  p += "INBOUND " + q("inbound") + "\n";
-  p += "OUTBOUND " + q("outbound") + "\n";
-  p += "TEMPDIR " + q("temp") + "\n";
-  p += "CREATEPKTDIR " + q("createpkt") + "\n";
-  p += "PACKETDIR " + q("outbound") + "\n";
-  p += "STATSFILE " + q("crashmail.stats") + "\n";
+  std::string p = commonSettings(root);
   p += "AKA " + myAddress + "\n";
   p += "NODE " + uplink + " \"\" \"\" PACKNETMAIL\n";
   p += "ROUTE \"*:*/*.*\" \"" + uplink + "\" " + myAddress + "\n";
-  p += "AREA \"BAD\" " + myAddress + " MSG " + q("bad") + "\n";
+  p += "AREA \"BAD\" " + myAddress + " MSG " + quotedPath(root, "bad") + "\n";
   if (options.checkSeenBy) p += "CHECKSEENBY\n";
   if (netmail) {
     p += "NETMAIL \"NETMAIL\" " + myAddress + " " + area + "\n";
@@ -76,12 +111,11 @@
   std::string areaCopy = scratch / "area";
   // The folders must exist before the copy below, which puts its files into "area".
   for (const char* dir : {"area", "bad", "inbound", "outbound", "temp", "createpkt"}) makeDirs(scratch / dir);
-  std::error_code ec;
+  std::vector<std::string> areaFiles;
+  std::string reason;
   // Takes plain files directly in areaDir; subdirectories are not copied.
-  for (const fs::directory_entry& e : fs::directory_iterator(areaDir, ec))
-    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(areaCopy) / e.path().filename(), ec);
-  if (ec) {
-    run.error = "cannot copy " + areaDir + ": " + ec.message();
+  if (!listFiles<fs::directory_iterator>(areaDir, &areaFiles, &reason) || !copyFiles(areaFiles, areaCopy, &reason)) {
+    run.error = "cannot copy " + areaDir + ": " + reason;
     return run;
   }
   std::string uplink = options.uplink.empty() ? defaultUplink(myAddress) : options.uplink;
@@ -92,6 +126,12 @@
   // A scan list replaces the arguments as a whole, since SCANLIST takes the place of SCAN and
   // needs the path of the copied list.
   if (!options.scanList.empty()) {
+    // readFile gives an empty string for a missing file, so without this check a wrong path would
+    // look like a list that names no areas.
+    if (!fileExists(options.scanList)) {
+      run.error = "cannot copy " + options.scanList + ": no such scan list";
+      return run;
+    }
     writeFile(scratch / "echotoss.log", readFile(options.scanList));
     args = {"SETTINGS", prefs, "SCANLIST", scratch / "echotoss.log"};
   }
@@ -103,17 +143,20 @@
     run.error = "crashmail exited with " + std::to_string(result.exitCode);
     return run;
   }
-  std::vector<std::string> packets;
-  // Searches the whole scratch tree rather than one folder, and ignores the case of the extension:
+  std::vector<std::string> scratchFiles, packets;
+  // A search that fails must not pass for an export without packets.
+  if (!listFiles<fs::recursive_directory_iterator>(scratch.path, &scratchFiles, &reason)) {
+    run.error = "cannot search for packets: " + reason;
+    return run;
+  }
+  // Looks at the whole scratch tree rather than one folder, and ignores the case of the extension:
   // "0A1B.PKT" is found as well as "0a1b.pkt".
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.path, ec)) {
-    std::string name = e.path().filename().string();
-    std::string lower = name;
+  for (const std::string& file : scratchFiles) {
+    std::string lower = fs::path(file).filename().string();
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     // The length test keeps the compare within the name and asks for at least one character before
     // the extension.
-    if (e.is_regular_file() && lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pkt") == 0)
-      packets.push_back(e.path().string());
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pkt") == 0) packets.push_back(file);
   }
   // Directory iteration has no fixed order; sorting by path makes the order of the messages
   // repeatable.
@@ -152,23 +195,14 @@
   dirs.insert(dirs.end(), extraDirs.begin(), extraDirs.end());
   // The folders come first because the packets are copied into one of them.
   for (const std::string& dir : dirs) makeDirs(root + "/" + dir);
-  std::error_code ec;
-  for (const std::string& packet : packets)
-    fs::copy_file(packet, fs::path(root) / "inbound" / fs::path(packet).filename(), ec);
-  if (ec) {
-    *error = "cannot copy the packets: " + ec.message();
+  std::string reason;
+  if (!copyFiles(packets, root + "/inbound", &reason)) {
+    *error = "cannot copy the packets: " + reason;
     // Empty can stand for failure because successful settings hold at least the SYSOP line; both
     // kinds of toss test for it.
     return "";
   }
-  auto q = [&](const std::string& name) { return "\"" + root + "/" + name + "\""; };
-  std::string p;
-  p += "SYSOP \"Test Sysop\"\n";
-  p += "LOGFILE " + q("crashmail.log") + "\nLOGLEVEL 6\n";
-  p += "DUPEFILE " + q("dupes") + " 200\nDUPEMODE IGNORE\n";
-  p += "INBOUND " + q("inbound") + "\nOUTBOUND " + q("outbound") + "\n";
-  p += "TEMPDIR " + q("temp") + "\nCREATEPKTDIR " + q("createpkt") + "\nPACKETDIR " + q("outbound") + "\n";
-  p += "STATSFILE " + q("crashmail.stats") + "\n";
+  std::string p = commonSettings(root);
   p += "IMPORTSEENBY\n";
   p += "AKA " + myAddress + "\n";
   return p;
@@ -182,7 +216,7 @@
   CrashmailToss toss;
   std::string p = crashmailNodeSettings(packets, root, myAddress, {}, &toss.error);
   if (p.empty()) return toss;
-  auto q = [&](const std::string& name) { return "\"" + root + "/" + name + "\""; };
+  auto q = [&](const std::string& name) { return quotedPath(root, name); };
   p += "NODE " + sender + " \"\" \"" + password + "\"\n";
   p += "AREA \"BAD\" " + myAddress + " MSG " + q("bad") + "\n";
   p += "NETMAIL \"NETMAIL\" " + myAddress + " MSG " + q("netmail") + "\n";
